The path claim tests check too little of what a listing answers. The list over every project is checked by its size alone. The claims listed for one project have the same order by id, by insertion and by time, so "oldest first" is not really proven. After a refused duplicate nothing confirms which claim is still stored, and the release test holds a single claim, so it cannot show that a release takes just the named one. Please make these tests state which claims are listed and in what order, so that a wrong listing or an over-wide release fails.

The listing promises the oldest claim first, and an empty project means every project. The overlap test covers that promise only in part. It stores c1 at 1'700'000'000, moves the clock five seconds, and then stores both c2 and c3 at 1'700'000'005. Because c2 and c3 share a time, their relative order is not settled, and the comment says so: the unfiltered list is checked by size alone.

That size check is weak. If the unfiltered listing answered c3, c1, c2, the present line `EXPECT_EQ(all->size(), 3u)` would pass, since there are three claims in any order. It would pass for three copies of c1 as well. The cause is the test's own timing and not any limit of the store, so a second `clock_.Advance` before c3 is enough to give the list one right order. c3 is then stored at 1'700'000'010, and the full answer has to be c1, c2, c3.

The check on project p has a quieter problem. It does compare ids, c1 and then c2, but c1 is also the first claim inserted and the smaller id. A listing sorted by id, or one that returns rows in insertion order, gives the same answer as one sorted by creation time. The test therefore passes for three different orderings, of which only one is promised.

To separate them I want a case in which the three orders disagree. The fake clock can be set to any second with `SetUnix`, including an earlier one, so I insert c2 at 1'700'000'020, c3 at 1'700'000'000 and c1 at 1'700'000'010. By time the answer is c3, c1, c2. By id it is c1, c2, c3, and by insertion it is c2, c3, c1. The two reversed orders, c3, c2, c1 and c1, c3, c2, do not match the expected list either, so only a sort by creation time, ascending, passes.

I considered shuffling the ids in the overlap test instead, for example by storing c2 before c1. That would break the tie between id and time, but insertion order would still match time as long as the clock only moves forward. Setting the clock back is the only way to pull those two apart, and it deserves a test of its own, because the overlap test is about accepting claims on the same path.

The duplicate test has a gap of a different kind. It checks that a second c1 from w2 is refused with the exact UNIQUE constraint text, and it stops there. An error alone does not show that the stored claim is untouched. I therefore read the list after the refusal and expect one claim, with the id c1 and the worker w1. The worker is the useful field here: if w2's claim had somehow replaced the first one, the size and the id would look the same and only the worker would give it away.

The release test works with one claim. After the refused releases it counts one row, and after the holder's release it expects an empty list. If the release removed everything w1 holds and ignored the id, the list would be empty too and the test would pass. With a second claim, c2, held by the same worker on the same path, that mistake shows: after releasing c1 the list must be exactly c2, while an over-wide release would leave nothing. I move the clock by one second between the two claims, so that the listing c1, c2 has a settled order there too.

I also want to pin down a second release of c1 by w1. The store says that a release works only on the holder's own claim and that anything else wraps `base::ErrNoRows`. Once c1 is released there is no such claim, so w1 must get that sentinel, with the message `release claim "c1" by "w1": sql: no rows in result set`. Checking both the sentinel and the text matches how the loop of refused cases judges its errors. The test then releases c2 and expects an empty list, which keeps the old final check alive.

Most of these checks compare a sequence of ids, so I add a small fixture helper, `Ids`, that lists a project and returns the ids in the order answered. If the listing fails, the helper fails the test with the error's message and returns no ids. This matters for the checks that expect an empty answer: a listing that returned an error would otherwise look like an empty project. `EXPECT_TRUE` inside the helper marks the failure in that case, even though the outer comparison holds.

The helper returns `wire::StrList`, which the first test already uses for comparing paths, so no further include is needed. I use it where only identity and order count. The duplicate test still reads the full records, because it needs the worker, and the first test keeps its comparison field by field.

The first test gets two short checks as well. Its claim names no project, so the store fills in `default`. I expect that listing `default` answers the generated id, and that listing some other project answers nothing. This shows that the filter works on the stored name and not on the empty name that the caller gave. In the overlap test I add the matching check for q, which must answer c3 alone.

One comment has to change with the timing: the note that c3 shares c2's time is no longer true, so it now gives all three times and says that no two claims share one. The work stays entirely within the tests. Each expected value follows from the listing's promise of oldest first, from the rule on who may release, or from texts that the tests already expect, so I expect the new checks to hold against the store as it stands.

@@ -18,6 +18,17 @@
 class ClaimsTest : public testing::ClockedStoreTest {
  protected:
   ClaimsTest() : ClockedStoreTest(1'700'000'000) {}
+
+  // The ids that a listing answers, in its order; none, and a failed test, when it cannot be read.
+  wire::StrList Ids(const std::string& project) {
+    auto list = ListClaims(*store_, ctx_, project);
+    EXPECT_TRUE(list.has_value()) << list.error().Message();
+    wire::StrList ids;
+    if (list) {
+      for (const Claim& c : *list) ids.push_back(c.ID);
+    }
+    return ids;
+  }
 };
 
 TEST_F(ClaimsTest, CreateFillsIdProjectAndTakesTheServersTime) {
@@ -44,14 +55,19 @@
   EXPECT_EQ(got.Branch, "feat");
   EXPECT_EQ(got.Note, "refactor");
   EXPECT_EQ(got.Created, 1'700'000'000);
+
+  // The filter works on the project that was filled in.
+  EXPECT_EQ(Ids("default"), (wire::StrList{*id}));
+  EXPECT_TRUE(Ids("other").empty());
 }
 
 TEST_F(ClaimsTest, OverlappingClaimsAreBothKeptAndListedOldestFirst) {
   ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{"c1", "p", "w1", {"src/x"}, "", "", 0}).has_value());
-  // Moves the clock so that c1 is stored at 1'700'000'000 and c2 at 1'700'000'005, which settles
-  // their order. c3 shares c2's time, so the unfiltered list below is checked by size alone.
+  // Moves the clock so that c1 is stored at 1'700'000'000, c2 at 1'700'000'005 and c3 at
+  // 1'700'000'010. No two share a time, which settles the order of every list below.
   clock_.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{"c2", "p", "w2", {"src/x"}, "", "", 0}).has_value());
+  clock_.Advance(std::chrono::seconds(5));
   ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{"c3", "q", "w3", {"src/x"}, "", "", 0}).has_value());
 
   auto p = ListClaims(*store_, ctx_, "p");
@@ -59,9 +75,23 @@
   ASSERT_EQ(p->size(), 2u);
   EXPECT_EQ((*p)[0].ID, "c1");
   EXPECT_EQ((*p)[1].ID, "c2");
-  auto all = ListClaims(*store_, ctx_, "");
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(Ids("q"), (wire::StrList{"c3"}));
+  EXPECT_EQ(Ids(""), (wire::StrList{"c1", "c2", "c3"}));
+}
+
+TEST_F(ClaimsTest, ListOrderFollowsTheClockNotIdsOrInsertion) {
+  // The clock is also set back here, so that the order by time (c3, c1, c2) differs from the order
+  // by id (c1, c2, c3) and from the order of insertion (c2, c3, c1).
+  struct Case {
+    std::string id;
+    int64_t at;
+  } stored[] = {{"c2", 1'700'000'020}, {"c3", 1'700'000'000}, {"c1", 1'700'000'010}};
+  for (const auto& c : stored) {
+    clock_.SetUnix(c.at);
+    ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{c.id, "p", "w1", {}, "", "", 0}).has_value());
+  }
+  EXPECT_EQ(Ids("p"), (wire::StrList{"c3", "c1", "c2"}));
+  EXPECT_EQ(Ids(""), (wire::StrList{"c3", "c1", "c2"}));
 }
 
 TEST_F(ClaimsTest, DuplicateIdIsRefused) {
@@ -70,10 +100,20 @@
   auto dup = CreateClaim(*store_, ctx_, Claim{"c1", "", "w2", {}, "", "", 0});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().Message(), "create claim: UNIQUE constraint failed: claims.id");
+  // The refused claim must not have taken the place of the stored one.
+  auto kept = ListClaims(*store_, ctx_, "");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].ID, "c1");
+  EXPECT_EQ((*kept)[0].Worker, "w1");
 }
 
 TEST_F(ClaimsTest, OnlyTheHolderReleases) {
   ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{"c1", "", "w1", {"a"}, "", "", 0}).has_value());
+  // A second claim of the same worker on the same path shows that a release takes only the claim
+  // it names.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(CreateClaim(*store_, ctx_, Claim{"c2", "", "w1", {"a"}, "", "", 0}).has_value());
   struct Case {
     std::string id, worker, want;
     // clang-format off
@@ -90,15 +130,19 @@
     EXPECT_TRUE(base::Is(r.error(), base::ErrNoRows()));
     EXPECT_EQ(r.error().Message(), c.want);
   }
-  // The refused releases must have left the row in place.
-  auto still = ListClaims(*store_, ctx_, "");
-  ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(still->size(), 1u);
+  // The refused releases must have left both rows in place.
+  EXPECT_EQ(Ids(""), (wire::StrList{"c1", "c2"}));
 
   ASSERT_TRUE(ReleaseClaim(*store_, ctx_, "c1", "w1").has_value());
-  auto gone = ListClaims(*store_, ctx_, "");
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_TRUE(gone->empty());
+  EXPECT_EQ(Ids(""), (wire::StrList{"c2"}));
+  // Once released, the claim is gone for its former holder too.
+  auto again = ReleaseClaim(*store_, ctx_, "c1", "w1");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), base::ErrNoRows()));
+  EXPECT_EQ(again.error().Message(), R"(release claim "c1" by "w1": sql: no rows in result set)");
+
+  ASSERT_TRUE(ReleaseClaim(*store_, ctx_, "c2", "w1").has_value());
+  EXPECT_TRUE(Ids("").empty());
 }
 
 }  // namespace
